On the simulated IOBOX2, any host write that touches "OUT" stops the module's own output pattern for the whole word. A host that writes just one of the two bytes leaves the outputs in the other byte frozen at whatever the pattern last showed, a value nobody wrote. The host should take over only the byte it writes, while the pattern keeps running on the outputs of a byte it has not written. Writing the full word must still stop the pattern completely, and a restart must hand all outputs back to it.

The module has one flag, programDrivesOutputs_, for the whole of "OUT". While the flag is set, tick computes a square wave per pin and stores the result with setU16, so both bytes are rewritten on each step. afterWrite clears the flag as soon as a write touches either of the two bytes starting at kOut, and powerUp sets it again.

That is right for a write of the full word, but not for a write of one byte. The byte the host wrote holds the host's value, while the other byte keeps the last pattern value that tick stored. Nothing in tick changes that byte afterwards, because the pattern has stopped altogether. The file's comment says that "OUT" then holds what the host wrote, and for half of the word this is untrue. The outputs concerned look as if they had been set on purpose, although their levels depend only on when the write arrived.

An example shows it. At t = 0 the phase i / 7.0 alone decides each output, so outputs 0 to 3 and 7 to 10 are high and tick stores 0x078F. Suppose the host now writes the single byte 0x01 at kOut. Under the present lines the word becomes 0x0701 and stays there until the next host write or restart, with outputs 8, 9 and 10 stuck high. With ownership tracked per byte, the word is also 0x0701 right after the write, but a tick at t = 1.0 gives 0x0C01. The low byte keeps the host's 0x01, while in the high byte outputs 8 and 9 have gone low and outputs 10 and 11 are high.

I replace the flag with a mask, programBits_, that holds the bits of "OUT" the program still drives. It starts with all sixteen bits set, and powerUp restores that value. On each tick the bits outside the mask are kept from memory and the bits inside it come from the pattern. Once the mask is empty, tick leaves "OUT" alone, exactly as it does today when the flag is false. A mask suits this better than a pair of flags, because the merge becomes one expression and "OUT" is still stored with a single setU16.

I considered clearing the unwritten byte to zero when the host takes over. That would also end the arbitrary frozen value, but it would change a register the host never addressed. Ownership per output is no option either: a write lands in whole bytes, so the host always supplies all eight bits of a byte together. The byte is therefore the natural unit. I also move the pattern loop into a small function of t, so that tick shows only the merge; the periods, phases and duty stay the same.

afterWrite has to decide for each byte separately. Touches takes a row width that defaults to one, so I can ask it about kOut and kOut + 1 in turn and clear the matching eight bits. A longer write that begins before kOut and ends on its first byte then takes over the low byte only, and a write that covers both bytes empties the mask. The high byte has more bits than there are outputs. The pattern stores zeros in those spare bits today and continues to do so, since the mask starts at the full sixteen bits.

One effect is visible beyond "OUT" itself. The comment says that a pin set to a digital output reads back its "OUT" bit in "IN", so such pins in the unwritten byte should go on changing there as well. That follows from the outputs being live, and it is what I want. The comment's sentence about the host's first write has to change, because it describes a takeover of the whole word.

A test should write one byte at kOut, tick to several times, and check that the low byte keeps the written value while the high byte follows the pattern. The mirrored case at kOut + 1 belongs next to it. Two further checks guard what must not change: a two-byte write holds the whole word over later ticks, and powerUp after any of these writes lets the pattern drive both bytes again. Writing the two bytes one after the other should end in the same state as the full write.

@@ -2,9 +2,10 @@
 // waves of different periods; the twelve digital inputs in "IN" follow the pin configuration: a pin set
 // to a digital output reads back its "OUT" bit, an analogue pin reads high above half scale, and the
 // digital input pins see switches flicked on and off, each at its own pace (well within the two seconds
-// the IO monitor shows). Until the host first writes "OUT", the module's own user program drives the
-// outputs with a pattern of its own, so that a freshly started bus shows live output lines too; from the
-// host's first write on, "OUT" holds what the host wrote (a restart hands the outputs back to the program).
+// the IO monitor shows). Until the host writes "OUT", the module's own user program drives the outputs
+// with a pattern of its own, so that a freshly started bus shows live output lines too. The host takes
+// "OUT" over byte by byte: a byte it has written holds what it wrote, and the program keeps driving the
+// outputs of a byte it has not written yet (a restart hands all outputs back to the program).
 
 #include "Behaviour.h"
 #include "Kinematics.h"
@@ -24,19 +25,29 @@
     return std::fmod(t / period + phase, 1.0) < duty;
 }
 
+constexpr int kOutBytes = 2;
+constexpr unsigned kAllOutBits = 0xFFFFU;
+
+// What the module's own user program puts on the outputs at time `t`: bit i for output i.
+unsigned ProgramOutputs(double t) {
+    unsigned out = 0;
+    for (int i = 0; i < kPins; ++i) {
+        if (Square(t, 0.4 + 0.13 * i, i / 7.0, 0.5)) out |= 1U << i;
+    }
+    return out;
+}
+
 class IoBox2Module final : public Behaviour {
 public:
     explicit IoBox2Module(std::uint32_t seed) : noise_(seed) {}
 
-    void powerUp(DeviceMemory& /*m*/) override { programDrivesOutputs_ = true; }
+    void powerUp(DeviceMemory& /*m*/) override { programBits_ = kAllOutBits; }
 
     void tick(DeviceMemory& m, double t, double /*dt*/) override {
-        if (programDrivesOutputs_) {
-            unsigned out = 0;
-            for (int i = 0; i < kPins; ++i) {
-                if (Square(t, 0.4 + 0.13 * i, i / 7.0, 0.5)) out |= 1U << i;
-            }
-            m.setU16(kOut, static_cast<std::uint16_t>(out));
+        if (programBits_ != 0) {
+            const unsigned fromHost = static_cast<unsigned>(m.u16(kOut)) & ~programBits_;
+            const unsigned fromProgram = ProgramOutputs(t) & programBits_;
+            m.setU16(kOut, static_cast<std::uint16_t>(fromHost | fromProgram));
         }
         unsigned in = 0;
         for (int i = 0; i < kPins; ++i) {
@@ -63,12 +74,14 @@
     }
 
     void afterWrite(DeviceMemory& /*m*/, int address, int length) override {
-        if (Touches(address, length, kOut, 2)) programDrivesOutputs_ = false;
+        for (int i = 0; i < kOutBytes; ++i) {
+            if (Touches(address, length, kOut + i)) programBits_ &= ~(0xFFU << (8 * i));
+        }
     }
 
 private:
     Noise noise_;
-    bool programDrivesOutputs_ = true;
+    unsigned programBits_ = kAllOutBits;  // the bits of "OUT" the module's own program still drives
 };
 
 }  // namespace
